IsValidUtf8 passes over long stretches of plain ASCII eight bytes at a time, because pictures in records are long Base64 runs. SanitizeUtf8 and CountCodePoints lack this: they decode the same text one byte at a time, and sanitizing also appends each character separately. Records are repaired as well as checked, so a large picture is slow to pass through repair even when nothing in it is wrong. Please make repairing and counting pass over ASCII as quickly as checking does. Results must stay exactly the same for valid and ill-formed input alike.

The three functions that walk a whole text treat ASCII very differently today. IsValidUtf8 loads eight bytes into a word, tests the top bits with one mask, and moves on by eight when none is set. SanitizeUtf8 and CountCodePoints have no such step, so they call DecodeUtf8 once for every character, including every ASCII byte. The comment in IsValidUtf8 gives the reason for its shortcut: pictures in records are long Base64 runs. That reason applies just as much to repair, since RepairUtf8 on the records side is a direct call to SanitizeUtf8.

SanitizeUtf8 has a second cost on top of the decoding. For each valid character it takes a substr of one to four bytes and appends it to out. The reserve call avoids most reallocation, but each append still does its own size bookkeeping for what is usually a single byte. If only the decoding became faster, a Base64 run would still be copied in tiny pieces. The copying therefore has to work on whole stretches as well.

I put the word test into one file-local helper, SkipAscii, which takes the text and an offset and returns the offset of the first non-ASCII byte, or text.size() if there is none. The alternative is to paste the word loop from IsValidUtf8 into the other two functions. That would leave three copies of the mask and of the bounds check, and the subtraction in the bounds check is easy to get wrong. The helper stays in an unnamed namespace because no caller outside needs it, and the public functions keep their signatures.

The helper does slightly more than the present loop. The loop in IsValidUtf8 stops at the first group of eight that contains a high byte, and also when fewer than eight bytes remain, so DecodeUtf8 still handles the ASCII bytes in front of the high byte. SkipAscii finishes with a short loop over single bytes. This gives a simple guarantee: after a call, the offset is either at the end or on a byte that really needs decoding. It also lets CountCodePoints add the skipped distance directly, because every ASCII byte is one code point.

Sanitizing changes shape more than the others. I keep an offset, run, for the start of the well-formed bytes that are not copied yet. When DecodeUtf8 reports an invalid sequence, the bytes from run up to i are appended together, then the replacement character, and run moves to just after the bad bytes. After the loop the remainder is appended. Valid text is then copied by one append at the end. A separate call to IsValidUtf8 first, with an early return, would also help valid text, but damaged text would be walked twice up to its first bad sequence and would still be copied character by character.

Take a text of 1000 letters A followed by C3 A9. Today SanitizeUtf8 makes 1001 calls to DecodeUtf8 and 1001 appends. With the new lines SkipAscii passes 125 full words and stops at offset 1000, DecodeUtf8 runs once, and a single append copies all 1002 bytes. CountCodePoints returns 1001 in both cases: today through 1001 calls, afterwards as 1000 skipped bytes plus one decoded character.

For damaged input, take the four bytes 41 E4 BD 41. Today the result is an A, one U+FFFD for the two-byte truncated sequence, and another A, which is 41 EF BF BD 41. With the new lines the skip stops at 1 and the sequence at 1 is invalid with length 2. The first A is appended, then the replacement, and run becomes 3. The next skip ends at 4, and the final append adds the last A, so the bytes are the same. Counting gives 3 both ways.

The boundaries need some care. The size minus the offset must not wrap around, so the offset passed to SkipAscii may equal text.size() but not exceed it. That holds because a decoded length covers only bytes that exist while input remains. IsValidUtf8 also needs no special check for a skip that ends exactly at the end: its loop condition is tested after each skip, so DecodeUtf8 is never asked about that offset. An empty text reaches neither loop in the helper.

There is a small price for text with little ASCII. Each decoded character is followed by a word test that usually fails at once, and then a byte test. IsValidUtf8 already pays for the word test today. I consider that acceptable for the other two functions, because the extra work per character is small and bounded.

Tests should pin down equality of results, not speed. A useful case places a two-byte character, and separately a stray 80, at each offset from 0 to 16 in ASCII padding, so that it falls in every position within a word and in the tail. Sanitizing and counting should then match expectations built by hand. An all-ASCII text of exactly 8 and of 16 bytes covers a skip that ends at the end, and two bad sequences in a row cover an empty stretch between replacements.

@@ -2,7 +2,8 @@
  * Decodes, checks, repairs and writes UTF-8. DecodeUtf8 is the base of the reading functions: it
  * reports a code point, the bytes it took and whether they were well formed, and its length is at
  * least 1 even on failure, so loops that advance by it always end. Checking stops at the first bad
- * sequence, while repairing and counting treat it as one character and go on.
+ * sequence, while repairing and counting treat it as one character and go on. All three pass over
+ * plain ASCII without decoding it.
  */
 #include "platform/text/Utf8.h"
 
@@ -10,6 +11,25 @@
 #include <cstring>
 
 namespace pw::text {
+
+namespace {
+
+// Offset of the first non-ASCII byte at or after `offset` (<= text.size()), or text.size() if
+// there is none. Pictures in records are long Base64 runs, so it goes eight bytes at a time while
+// it can.
+size_t SkipAscii(std::string_view text, size_t offset) {
+  while (text.size() - offset >= 8) {
+    std::uint64_t word;
+    std::memcpy(&word, text.data() + offset, 8);
+    // The mask tests the top bit of all eight bytes at once, so byte order does not matter.
+    if (word & 0x8080808080808080ull) break;
+    offset += 8;
+  }
+  while (offset < text.size() && static_cast<unsigned char>(text[offset]) < 0x80) ++offset;
+  return offset;
+}
+
+}  // namespace
 
 DecodedCodePoint DecodeUtf8(std::string_view text, size_t offset) {
   if (offset >= text.size()) return {kReplacementCharacter, 1, false};
@@ -59,21 +79,11 @@
 }
 
 bool IsValidUtf8(std::string_view text) {
-  for (size_t i = 0; i < text.size();) {
-    // Pictures in records are long Base64 runs: skip plain ASCII eight bytes at a time.
-    while (text.size() - i >= 8) {
-      std::uint64_t word;
-      std::memcpy(&word, text.data() + i, 8);
-      // The mask tests the top bit of all eight bytes at once, so byte order does not matter.
-      if (word & 0x8080808080808080ull) break;
-      i += 8;
-    }
-    // The skip can end exactly at the end, where DecodeUtf8 would report an error for a valid
-    // text.
-    if (i == text.size()) break;
+  size_t i = SkipAscii(text, 0);
+  while (i < text.size()) {
     const DecodedCodePoint d = DecodeUtf8(text, i);
     if (!d.valid) return false;
-    i += d.length;
+    i = SkipAscii(text, i + d.length);
   }
   return true;
 }
@@ -81,17 +91,21 @@
 std::string SanitizeUtf8(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size();) {
+  // The bytes from `run` up to `i` are well formed and not copied yet; they go over in one piece.
+  size_t run = 0;
+  size_t i = SkipAscii(text, 0);
+  while (i < text.size()) {
     const DecodedCodePoint d = DecodeUtf8(text, i);
-    if (d.valid) {
-      out.append(text.substr(i, d.length));
-    } else {
+    if (!d.valid) {
+      out.append(text.substr(run, i - run));
       // The replacement can differ in length from the bytes it stands for, so offsets into the
       // input may not hold for the result.
       AppendUtf8(out, kReplacementCharacter);
+      run = i + d.length;
     }
-    i += d.length;
+    i = SkipAscii(text, i + d.length);
   }
+  out.append(text.substr(run));
   return out;
 }
 
@@ -117,7 +131,15 @@
 
 size_t CountCodePoints(std::string_view text) {
   size_t count = 0;
-  for (size_t i = 0; i < text.size(); i += DecodeUtf8(text, i).length) ++count;
+  for (size_t i = 0; i < text.size();) {
+    // Every ASCII byte is a code point of its own.
+    const size_t ascii_end = SkipAscii(text, i);
+    count += ascii_end - i;
+    i = ascii_end;
+    if (i == text.size()) break;
+    i += DecodeUtf8(text, i).length;
+    ++count;
+  }
   return count;
 }
 
